The new-record tests save only against the snapshot the page loaded, and they always confirm the dialog. Nothing here shows what happens when a colleague saves while the dialog is open, which is when a new record could overwrite someone else's work. For the catalog, the cashboxes, the spreadsheets and the orders, please cover that case: the record must go in front of the list as the colleague left it, and the colleague's changes must survive. Also cover closing the dialog without confirming, which must send nothing, announce nothing and leave the workspace unchanged.

The present test takes a row's snapshot, serves it, loads the page, runs the handler and checks the one save that reaches the server. The dialog callback has two outcomes: it returns nothing when the wrong kind of dialog opens, and otherwise it returns the typed answer at once. Nothing touches the server between loading and saving, so the snapshot the page loaded is always the one the record is added to.

That leaves the most delicate situation for a creating handler unexamined. A dialog can stay open for minutes, and a colleague can save in that time. A handler that built its new list from the snapshot it saw when the dialog opened, and then sent that list under the newer version, would silently drop the colleague's entries. With the present lines such a handler passes every row, because the loaded list and the server's list are the same.

The session is meant to deal with this. saveChange is documented to take the workspace as it is now after a 409 and to apply the change again, and the fixture's WorkspaceServer refuses any version but the current one. The fixture also has replace(), which stores another user's snapshot and counts the version up. So the scenario needs no new fixture code, only a moment at which to call replace().

The right moment is inside onOpen, after the kind check and before the answer. By then the handler has handed its inputs to the dialog, so it has worked from the old snapshot, and the save has not gone out yet. Replacing the snapshot before the handler runs would also give a 409, but it would not describe a change that lands while the dialog is open. Replacing it after the handler returns would be too late to matter.

I want the conflict rows to go through the same checks as the plain ones: the record's id, its fields, the notice, the screen afterwards. Copying the body of goesInFrontOfItsList into a second test would let the two drift apart. So the body becomes checkNewRecord, which takes the loaded snapshot and an optional colleague's snapshot, and both tests call it. Loading the page becomes loadPage, because the closed-dialog test needs it too. Both sit under a plain private section, so they are not slots and Qt Test does not treat them as tests.

Inside checkNewRecord, before means the snapshot the record has to be added to. It is meanwhile when there is one and loaded otherwise. With that meaning, the call to checkPrepended keeps its arguments and compares with the colleague's snapshot in the conflict rows. It is also why keys and oldEntries in the new table describe meanwhile and not the loaded snapshot, and the comment above the columns says so.

The save count has to follow the scenario. At present exactly one PUT is expected, naming version 1. With a colleague's save there must be two: the first names version 1 and is refused, and the second names version 2 and is accepted. A loop checks that save i names version i + 1, and the snapshot examined is the one in the last save. Without a colleague this reduces to the present checks: one PUT, version 1, its snapshot. A third PUT still fails the count.

The order row shows the values. The page loads orders numbered 3 and 7, and the colleague's snapshot holds 5, 3 and 7. Under the present lines the server can only ever hold 3 and 7, so the list sent is 8, 3, 7 under version 1, and that is all that can be checked. Under the new lines the first save goes out under version 1 and meets version 2 on the server, and the second must carry 8, 5, 3, 7 under version 2. A handler that reused its old list would send 8, 3, 7 and fail.

I choose number 5 for the colleague's order on purpose. The highest number stays 7, so the number 8 that the dialog showed is still free, and the notice and the record checks for order 8 apply as they are. A colleague's order numbered 8 would raise a different question, namely whether the new order is renumbered on the second attempt. The order handler would have to be read before pinning that, so this table does not take a position on it.

The other rows vary what the colleague does. In the catalog the colleague adds one entry, changes the x of another from 1 to 2 and adds a custom key, so a stale entry or a lost key would show. For the cashboxes the loaded snapshot has no list at all and the colleague creates it with one entry, so a handler that decided to start a new list when the dialog opened would erase that cashbox. For the spreadsheets the colleague deletes s1, and the save must not bring it back: only s2 may follow the new record.

The version held by the page afterwards needs care. The order's own check requires version 2, which would be wrong after a conflict, where the load gives 1, the colleague's save 2 and the new record's save 3. I move that check to the shared place and compare with saves + 1, which is 2 for a plain run and 3 after a conflict. Nothing is loosened for orders, and the catalog, the cashboxes and the spreadsheets gain the same check. The nearby comment also changes, since a run with a conflict does load again before its second save.

The callback now captures this as well as its own copies of kind, answer and meanwhile. That is safe for the same reason the existing comment gives for copying: the callback is stored in open, and open is a member of the test object, so the object is alive whenever the callback can run. meanwhile arrives as a reference, but capturing it by value copies the optional, so nothing points at the caller's temporary.

Closing the dialog is the other outcome that no row reaches. The new test answers every dialog with nothing, the way the cashbox check already dismisses its payment dialog. It then expects exactly one dialog of the right kind, no PUT, no notice, and a page whose snapshot still equals the one served. An early placeholder record or a success notice shown before the answer would fail it. The stored snapshot there has orders but no other lists, so a handler that created an empty list just by opening its dialog would be caught too.

One thing I leave unpinned is whether the refused save and the accepted one carry the same id. Some handlers probably stamp the record when the answer arrives and others might do so when the change is applied, and neither breaks the rule this file is about. The existing bounds on the creation moment still hold for the record that is finally stored, since both attempts happen between earliest and the check itself.

@@ -1,7 +1,8 @@
 // "A new record goes in front of its list", for every handler that creates one: the section's real
 // handler on a real page reading from a loopback server, its dialog answered by the dialog's real
-// state. One row per list and shape of the snapshot; what the record itself holds is checked per
-// section.
+// state. One row per list and shape of the snapshot, and per list for a colleague's save that
+// lands while the dialog is open and for a dialog closed unanswered; what the record itself holds
+// is checked per section.
 
 #include "core/api/crm_api.h"
 #include "domain/date_time.h"
@@ -69,6 +70,11 @@
 {
     // The older order has the lower number and comes first in the stored list.
     return orderRecord(3, QStringLiteral("2025-01-01T10:00:00Z"));
+}
+json::Object orderFive()
+{
+    // A colleague's order. Its number is below 7, so the next order is still 8.
+    return orderRecord(5, QStringLiteral("2025-01-15T10:00:00Z"));
 }
 json::Object orderSeven()
 {
@@ -333,9 +339,6 @@
         QCOMPARE(record[u"deliveryRequired"], json::Value(false));
     };
     h.checkAfter = [](OpenPage &open, const json::Object &, int) {
-        // The page loaded version 1 and sent its change against it, so after the save it must hold
-        // version 2.
-        QCOMPARE(open.page->workspace()->version(), 2);
         // The list on screen has to show the new order first as well, not just the snapshot.
         QCOMPARE(open.page->ordersModel()->orderAt(0)->number(), 8);
     };
@@ -434,10 +437,89 @@
         QFETCH(QByteArray, snapshot);
         QFETCH(QStringList, keys);
         QFETCH(int, oldEntries);
+        checkNewRecord(list, json::parse(snapshot).toObject(), std::nullopt, keys, oldEntries);
+    }
+
+    // A colleague's save lands while the dialog is open: the new record goes in front of the list
+    // as the colleague left it, and everything the colleague changed stays.
+    void goesInFrontOfAColleaguesSave_data()
+    {
+        // `meanwhile` is the colleague's snapshot; `keys` and `oldEntries` follow from it, not from
+        // the loaded `snapshot`.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("snapshot");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("oldEntries");
+
+        QTest::newRow("catalog: one entry added, one changed")
+            << "catalog" << QByteArray(R"({"orders":[],"catalog":[{"id":"catalog-1","name":"Клей","x":1}]})")
+            << QByteArray(R"({"orders":[],"catalog":[{"id":"catalog-2","name":"Шлейф"},)"
+                          R"({"id":"catalog-1","name":"Клей","x":2}],"custom":{"k":1}})")
+            << QStringList{"orders", "catalog", "custom"} << 2;
+        QTest::newRow("cashboxes: the list created")
+            << "cashboxes" << QByteArray(R"({"orders":[],"custom":{"k":1}})")
+            << QByteArray(R"({"orders":[],"custom":{"k":1},"cashboxes":[{"id":"c1","name":"Основная"}]})")
+            << QStringList{"orders", "custom", "cashboxes"} << 1;
+        // The deleted entry must not come back with the new record.
+        QTest::newRow("spreadsheets: one entry deleted")
+            << "spreadsheets"
+            << QByteArray(
+                   R"({"orders":[],"spreadsheets":[{"id":"s1","title":"Первая"},{"id":"s2","title":"Вторая"}]})")
+            << QByteArray(R"({"orders":[],"spreadsheets":[{"id":"s2","title":"Вторая"}]})")
+            << QStringList{"orders", "spreadsheets"} << 1;
+
+        const json::Object orders{{u"orders", json::Array{orderThree(), orderSeven()}},
+                                  {u"organizationProfile", json::Object{{u"name", u"Мастерская"}}}};
+        QTest::newRow("orders: one entry added")
+            << "orders" << json::serialize(orders)
+            << json::serialize(
+                   orders.inserted(u"orders", json::Array{orderFive(), orderThree(), orderSeven()}))
+            << QStringList{"orders", "organizationProfile"} << 3;
+    }
+    void goesInFrontOfAColleaguesSave()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, snapshot);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QStringList, keys);
+        QFETCH(int, oldEntries);
+        checkNewRecord(list, json::parse(snapshot).toObject(), json::parse(meanwhile).toObject(), keys,
+                       oldEntries);
+    }
+
+    // A dialog closed without an answer sends nothing, says nothing and changes nothing.
+    void closedDialogSavesNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *list : {"catalog", "cashboxes", "spreadsheets", "orders"})
+            QTest::newRow(list) << list;
+    }
+    void closedDialogSavesNothing()
+    {
+        QFETCH(QString, list);
         const NewRecordHandler handler = handlerOf(list);
-        const json::Object before = json::parse(snapshot).toObject();
-
-        open.server = std::make_unique<fixture::WorkspaceServer>(before);
+        const json::Object before{{u"orders", json::Array{orderThree(), orderSeven()}}};
+        loadPage(handler, before);
+        if (QTest::currentTestFailed())
+            return;
+        open.dialogs->onOpen = [](DialogKind::Kind, const json::Object &) {
+            return std::nullopt;
+        };
+        QCoro::waitFor(handler.run(*open.handlers));
+
+        QCOMPARE(open.dialogs->opened.size(), 1);
+        QCOMPARE(open.dialogs->opened[0].kind, handler.dialog);
+        QVERIFY(open.server->puts().isEmpty());
+        QVERIFY(open.notices().isEmpty());
+        QCOMPARE(open.page->workspace()->snapshot(), before);
+    }
+
+private:
+    // Opens the page with the row's handlers on a server that holds `snapshot`, as version 1.
+    void loadPage(const NewRecordHandler &handler, const json::Object &snapshot)
+    {
+        open.server = std::make_unique<fixture::WorkspaceServer>(snapshot);
         open.api = std::make_unique<CrmApi>(open.server->baseUrl());
         open.dialogs = std::make_unique<fixture::DialogScript>();
         open.page = std::make_unique<OrdersPageState>();
@@ -451,17 +533,33 @@
         open.handlers->setPage(open.page.get());
         QCoro::waitFor(open.page->load());
         QVERIFY(open.page->hasWorkspace());
+    }
+
+    // Creates a record on a page that loaded `loaded`, while a colleague saves `meanwhile` if
+    // given, and checks what was sent, stored and shown.
+    void checkNewRecord(const QString &list, const json::Object &loaded,
+                        const std::optional<json::Object> &meanwhile, const QStringList &keys, int oldEntries)
+    {
+        const NewRecordHandler handler = handlerOf(list);
+        // What the record has to be added to.
+        const json::Object before = meanwhile.value_or(loaded);
+        loadPage(handler, loaded);
+        if (QTest::currentTestFailed())
+            return;
 
         // Copied out of the handler so that the callback below holds its own values: it is stored
         // in `open`, which outlives this function's locals.
         const DialogKind::Kind kind = handler.dialog;
         const auto answer = handler.answer;
-        open.dialogs->onOpen = [kind, answer](DialogKind::Kind opened,
-                                              const json::Object &inputs) -> std::optional<json::Value> {
+        open.dialogs->onOpen = [this, kind, answer, meanwhile](
+                                   DialogKind::Kind opened,
+                                   const json::Object &inputs) -> std::optional<json::Value> {
             // A dialog of another kind gets no answer, and the checks on the opened dialogs then
             // show which one it was.
             if (opened != kind)
                 return std::nullopt;
+            if (meanwhile)
+                open.server->replace(*meanwhile);
             return answer(inputs);
         };
         // Taken before the handler runs, as the lower bound for the creation time found in the
@@ -475,12 +573,16 @@
             QCOMPARE(json::serialize(open.dialogs->opened[0].inputs), handler.inputs);
         QVERIFY(open.dialogs->refusals.isEmpty());
         QCOMPARE(open.dialogs->closedBySave, 1);
-        // One save and no more: a handler that saved twice would also leave the record in the
-        // list, so the final snapshot alone would not show it.
-        QCOMPARE(open.server->puts().size(), 1);
-        // The save has to name the version that was loaded.
-        QCOMPARE(open.server->puts()[0][u"version"].toInt(), 1);
-        const json::Object sent = open.server->puts()[0][u"snapshot"].toObject();
+        // One save and no more, or one more after the refusal that a colleague's save causes: a
+        // handler that saved twice would also leave the record in the list, so the final snapshot
+        // alone would not show it.
+        const int saves = meanwhile ? 2 : 1;
+        const QList<json::Object> puts = open.server->puts();
+        QCOMPARE(puts.size(), saves);
+        // The first save has to name the version that was loaded, the second the colleague's.
+        for (int i = 0; i < saves; ++i)
+            QCOMPARE(puts[i][u"version"].toInt(), i + 1);
+        const json::Object sent = puts.last()[u"snapshot"].toObject();
         fixture::checkPrepended(before, sent, list, keys, oldEntries);
         // A failure inside checkPrepended ends only that function; going on would read a record
         // that may not be there.
@@ -512,7 +614,9 @@
         // The full history must be this single notice, so an extra message, such as an error,
         // fails too.
         QCOMPARE(open.notices(), QStringList{handler.notice});
-        // After the save the page must hold just what the server stored, without loading again.
+        // After the accepted save the page must hold just what the server stored, under the version
+        // that save was given.
+        QCOMPARE(open.page->workspace()->version(), saves + 1);
         QCOMPARE(open.page->workspace()->snapshot(), open.server->snapshot());
         // Comes last because it may go on using the page: the cashbox check opens a second dialog,
         // which would upset the counts made above.
